The "机器间同步" test registers two terminals, the source and one target, so a successful run has every listed terminal ticked. A sync that copied persons to a terminal the operator left unticked would still pass, and so would one that served only the first of several targets. Persons and fingerprints must reach the terminals the operator ticked and no others. The test should show that an unticked terminal receives no persons and no permissions, that ticking it lets one run fill both targets completely, and that an unreadable source leaves both targets empty.

The comment above the sync test promises that the selected terminal's persons and fingerprints go to the other ticked terminals. The setup can only half prove that. It creates two simulators, `front` and `store`, and registers two names, 前台 and 仓库. After a successful run the test expects `tickedRows()` to be rows 0 and 1, which is the whole list. "The other ticked terminals" and "all other terminals" are therefore the same set at the moment the copy is checked.

The ticks do matter in one place already. With row 0 selected and row 1 unticked, the window answers that the operator has to tick a terminal to copy to. That covers the case with no target at all. It says nothing about a list where one target is ticked and another is not, and that mix is the ordinary situation for a station with more than two terminals.

A concrete faulty sync shows the gap. Suppose it refuses when no other row is ticked, but otherwise sends to every row except the source. Under the present lines, with rows 0 and 1 ticked, `store` ends up with 6 persons and `UserPower` holds 6 rows for terminal 2, so the checks on the copy hold. With a third terminal registered and unticked, the same faulty sync leaves 6 persons on it where the test expects 0, and the test fails at that comparison.

I therefore add a third simulator, `spare`, to this test. It gets the same firmware as the others, terminal id 3, its own server on 127.0.0.4 and the name 车间. The registration loop already derives the number, the id and the address from `n`, so one more name in its list registers row 2 with matching values. A separate test method would have to repeat the port probe, the settings, the simulators and the registration just to reach the same state, so extending this scenario is cheaper and keeps the story in one place.

The third row affects the earlier steps. The test ticks every row before it checks the missing selection, so the step that expects the "请勾选" message now has to untick row 2 as well as row 1; otherwise a valid target would remain. Row 2 then stays unticked through the declined run and the first accepted one. That is why the existing expectation of rows 0 and 1 after the copy still holds, and it now describes a real choice and no longer the full list.

After the first accepted run I check two things about the unticked terminal: it holds no persons, and the database has no `UserPower` rows for it. The second check matters because a permission recorded for a terminal that never got the person would make the station's data wrong even if nothing was sent. The row count is now needed for more than one terminal, so a small lambda, `permissionsOf`, binds the terminal number to the same query. It returns -1 when the query yields no row, so a failed query cannot pass for a count of 0 or 6.

Then row 2 is ticked and the sync runs again. I empty `store` first, because it still holds the six persons of the previous run and would look correct even if the second run skipped it. A sync that stops after its first target gives 6 persons on one terminal and 0 on the other, which the loop over both targets catches. The loop checks the person count and then compares fingers 1 and 2 of persons 1 to 6 with `templateFor`, so a template stored under the wrong person or slot fails as well.

The run with two targets should raise one more box, the confirmation, so the box count moves to `asked + 2`. I do not pin the wording of that confirmation. The text for a single target is settled, but how two captions are joined is a matter of presentation, and this scenario is about where the persons go. The message pane should mention 3[车间], as it already must mention 2[仓库], and it must still not contain the "并非每台考勤机" text.

The unreadable-source case gains from the third terminal too. With all three rows ticked, both targets are emptied before the click, and both must still be empty afterwards. The final tick expectation becomes rows 0, 1 and 2, because row 2 is now ticked when that run starts. The claim is unchanged, that a failed run leaves the ticks alone, and it is checked on a longer list.

I assume that the sync sends persons again to a terminal whose permissions are already recorded, since a copy command that trusted the database over the terminal would be of little use. The last case probably rests on the same idea, as it empties the target to show that an unreadable source sends nothing. I leave the permission count of terminal 2 after the repeated run out of the checks, because it concerns how repeated permissions are stored and not which terminals are served.

@@ -92,7 +92,8 @@
 
     // "机器间同步": the persons and fingerprints of the terminal selected in the
     // list go to the other ticked terminals, after the operator agreed; the
-    // ticks stay as they were and the grid shows the copied persons.
+    // ticks stay as they were and the grid shows the copied persons. A terminal
+    // without a tick gets nothing; once ticked, it is served in the same run.
     void syncCopiesTheSelectedTerminalToTheTickedOnes()
     {
         QStringList boxes;
@@ -113,24 +114,28 @@
         QVERIFY(settings.setValue(QStringLiteral("SYSCONTROL"), QStringLiteral("NET_RespTimeout"), QStringLiteral("1")));
         sim::SimTerminal front;
         sim::SimTerminal store;
-        for (auto *t : {&front, &store})
+        sim::SimTerminal spare;  // not ticked at first
+        for (auto *t : {&front, &store, &spare})
             t->config().firmware = "V1.53.80";
-        // Terminal ids 1 and 2 match the form ids registered below, so the window addresses each
+        // Terminal ids 1 to 3 match the form ids registered below, so the window addresses each
         // simulator under the right number.
         front.config().terminalId = 1;
         store.config().terminalId = 2;
-        // Six persons with templates for fingers 1 and 2 on the source, as the later check of
-        // person 6 finger 2 on the copy expects.
+        spare.config().terminalId = 3;
+        // Six persons with templates for fingers 1 and 2 on the source, as the later checks of
+        // the copies expect.
         front.group<SimPersons>().enrolMany(6, 1, {1, 2});
         sim::SimTcpServer frontServer{front};
         sim::SimTcpServer storeServer{store};
+        sim::SimTcpServer spareServer{spare};
         QVERIFY(frontServer.listen(port, QStringLiteral("127.0.0.2")));
         QVERIFY(storeServer.listen(port, QStringLiteral("127.0.0.3")));
+        QVERIFY(spareServer.listen(port, QStringLiteral("127.0.0.4")));
 
         MainWindow window{AppDir(dir.path())};
         QVERIFY(window.startUp());
         int n = 1;
-        for (const char16_t *name : {u"前台", u"仓库"}) {
+        for (const char16_t *name : {u"前台", u"仓库", u"车间"}) {
             TerminalForm form;
             form.number = QString::number(n);
             form.name = QString::fromUtf16(name);
@@ -157,6 +162,7 @@
         QVERIFY(boxes.last().startsWith(QStringLiteral("请先在考勤机列表中选中")));
         window.setCurrentTerminalRow(0);
         list.setTicked(1, false);
+        list.setTicked(2, false);  // stays so until the run with two targets
         sync->click();
         QCOMPARE(boxes.last(), QStringLiteral("请勾选要复制到的考勤机（选中的考勤机 1[前台] 除外）。"));
         // Declined: nothing is read or sent.
@@ -176,12 +182,39 @@
         QCOMPARE(copy.persons.size(), 6);
         QCOMPARE(copy.find(6)->templates.value(2), SimPersons::templateFor(6, 2));
         // The copy is also recorded in the window's database: six UserPower rows for terminal 2.
-        QSqlQuery powers = window.station().tdm.run(QStringLiteral("Select count(*) from UserPower where ClientNumber='2'"));
-        QVERIFY(powers.next());
-        QCOMPARE(powers.value(0).toInt(), 6);
+        // A query that gives no row counts as -1, which no check expects.
+        const auto permissionsOf = [&window](const QString &number) {
+            QSqlQuery powers = window.station().tdm.run(
+                QStringLiteral("Select count(*) from UserPower where ClientNumber=?"), {number});
+            return powers.next() ? powers.value(0).toInt() : -1;
+        };
+        QCOMPARE(permissionsOf(QStringLiteral("2")), 6);
+        // The terminal without a tick got neither persons nor permissions.
+        SimPersons &spareCopy = spare.group<SimPersons>();
+        QCOMPARE(spareCopy.persons.size(), 0);
+        QCOMPARE(permissionsOf(QStringLiteral("3")), 0);
         QCOMPARE(list.tickedRows(), (QList<int>{0, 1}));
         QCOMPARE(window.personsTab().personModel().rowCount(), 6);
         QVERIFY(window.messagePane().toPlainText().contains(QStringLiteral("2[仓库]")));
+        QVERIFY(!window.messagePane().toPlainText().contains(QStringLiteral("并非每台考勤机")));
+
+        // With the third terminal ticked too, one run serves both targets. The second is emptied
+        // first, so that its persons can only come from this run.
+        copy.persons.clear();
+        list.setTicked(2, true);
+        sync->click();
+        QCOMPARE(boxes.size(), asked + 2);  // again the confirmation only
+        for (SimPersons *held : {&copy, &spareCopy}) {
+            QCOMPARE(held->persons.size(), 6);
+            for (int number = 1; number <= 6; ++number) {
+                const SimPersons::Person *person = held->find(number);
+                QVERIFY(person);
+                for (int finger : {1, 2})
+                    QCOMPARE(person->templates.value(finger), SimPersons::templateFor(number, finger));
+            }
+        }
+        QCOMPARE(permissionsOf(QStringLiteral("3")), 6);
+        QVERIFY(window.messagePane().toPlainText().contains(QStringLiteral("3[车间]")));
         QVERIFY(!window.messagePane().toPlainText().contains(QStringLiteral("并非每台考勤机")));
 
         // A source that cannot be read sends nothing and says so.
@@ -189,10 +222,12 @@
         source.address = QStringLiteral("127.0.0.1:1");  // nothing listens there
         list.updateRow(0, source);
         copy.persons.clear();
+        spareCopy.persons.clear();
         sync->click();
         QCOMPARE(copy.persons.size(), 0);
+        QCOMPARE(spareCopy.persons.size(), 0);
         QVERIFY(window.messagePane().toPlainText().contains(QStringLiteral("未能读取考勤机 1[前台] 的人员，没有发送任何人员")));
-        QCOMPARE(list.tickedRows(), (QList<int>{0, 1}));
+        QCOMPARE(list.tickedRows(), (QList<int>{0, 1, 2}));
         SetMessageBoxHook({});
     }
 };
